The watermark tests leave gaps around picture watermarks. The animated GIF test stamps only text, and its JPEG step says the picture is stamped although nothing is drawn before saving. Loading a picture by its path has no test, and neither does a watermark that exceeds the picture in one dimension only. Please cover picture stamps at the corner, centre and custom positions, on the frames of an animation, and on pictures loaded from files. The checks should establish that a stamp covers exactly its area and nothing else, so a shifted or badly clipped stamp fails.

The clearest defect is at the end of the animated GIF test. A comment there says that a JPEG after the GIF is stamped and written as itself, but the lines under it load the JPEG, check `isGif`, `FrameCount` and the empty GIF stream, and then pass the saved bytes to `SniffPictureType`. `CreateWater` is not called after that load. The test would still pass if stamping a still picture after an animation drew nothing at all.

The same test also shows the second gap. It sets `TextWater` to true and counts bright pixels in each decoded frame, so it proves that text reaches the frames. The class promises to stamp an animated GIF frame by frame with either kind of watermark. A picture is blended in rather than drawn as text, so it probably takes a different path, and the text test says little about that one.

The third gap is placement. The table in the position test covers the arithmetic of `WaterPosition`, but a correct corner does not prove that the pixels land there. The checks at the end of the picture test sample single pixels, such as 0, 0 and 9, 9. A sampled pixel cannot reveal a stamp that is one column too wide or that leaves a stray row elsewhere.

I therefore want a check that counts. A white stamp on a dark picture suits this, because `brightPixels` already separates the two. The new helper `expectStampAt` takes the expected corner and the size of the stamp, clips that rectangle to the decoded picture, and requires every pixel in it to be bright. It then requires the whole picture to have the same number of bright pixels. Together the two counts prove that the stamp fills its rectangle and that nothing bright lies outside it.

An example makes the strength visible. A 10 by 6 stamp in the centre of a 41 by 31 picture belongs at (41 - 10) / 2 = 15 and (31 - 6) / 2 = 12, with both fractions dropped. The helper expects 60 bright pixels between columns 15 and 24 and rows 12 and 17, and 60 in the whole picture. If the stamp moved one column to the right, only 54 would fall inside the rectangle and the first count would fail. If it were drawn one column too wide, the first count would still be 60, but the second would be 66.

The odd picture dimensions are deliberate, because they pin down the dropped half in centring. I set `DrawX` and `DrawY` to 4 and 7 once, before the loop over positions. The custom position must use them, and the other seven must ignore them, so a mix-up between the two shows as a wrong corner. I leave `waNone` out of the loop. The position function returns the custom coordinates for it, but whether `CreateWater` draws anything in that mode is not something I want a test to decide.

Clipping needs its own cases. The oversized rows in the present table all exceed the picture in both dimensions, 150 by 80 or 150 by 81 against 100 by 50, so an implementation that treated width and height together would pass them. I add rows where only one dimension is too large. For the centre, 150 by 10 gives (100 - 150) / 2 = -25 and (50 - 10) / 2 = 20, so one coordinate is negative and the other is not.

The pixel test repeats this with a 20 by 4 stamp on a 10 by 10 picture. At the top right the corner has to be 0, 0, and in the centre it has to be -5, 3. In both cases 10 columns and 4 rows remain visible, so the helper expects 40 bright pixels. The returned corner stays the unclipped one, because that is what `CreateWater` reports, and the clipping belongs in the helper.

For the animation I considered copying the frame-building loop into a second test. That would duplicate the delays, the iterations and the joining of frames, and the copies could drift apart. Moving the loop into a helper that takes the size and the colours is better. The text test passes black, dark blue and black, gets the same three frames with delays 10, 20 and 30 and two iterations, and keeps all its checks. Reading the frames back becomes a small helper too.

The frames need to stay dark so that only the stamp counts as bright. The dark blue frame sums to 128 over its three channels, well under the limit of 384. White sums to 765. The comment about this stays with the text test, which depends on it, while the remark about differing delays moves to the helper that sets them. Changing the background from frame to frame is also worth keeping, because a frame that was repeated or skipped would then differ from its neighbours.

Loading by path is the remaining hole. `LoadFromFile` is what a program with pictures on disk would naturally use, and its declaration says that the GIF mode follows the extension in any letter case. I check a JPEG file with its width and height, an animation saved as `moving.GIF`, and a file named like a JPEG that holds plain text. The last must throw `WatermarkError`, because only content recognised by its first bytes is read. I do not check a missing file here, since this test is about what a file contains.

JPEG is lossy, so exact counts need some care. The format transforms blocks of 8 by 8 pixels, and colour may be stored in units of 16 by 16. A 16 by 16 stamp at the bottom right of a 48 by 32 picture starts at 32, 16 and fills one such unit completely. Every block is then plain white or plain black, so quality 90 leaves the border sharp and the helper can be used unchanged. A stamp that crossed a block would need a tolerance, which would weaken the check.

For the text on the JPEG after the GIF, exact counting is not possible because the glyphs depend on the installed fonts. I call `CreateWater` and use the same loose bound as for the GIF frames, more than 5 bright pixels in the top-left 40 by 25 area. The background `#202020` sums to 96, so an unstamped picture yields none and fails. I measure this at quality 90 to keep thin strokes bright, and the existing type check at quality 50 stays.

The fixture gets a short method that writes a white picture, loads it as the watermark and sets `AlphaNum` to 255. Full opacity matters because the default of 100 would blend white into black as a dark grey, which `brightPixels` would not count. The method returns the result of `LoadWaterImage`, so each test can stop at once if the watermark is missing. The file name contains the size, so the two stamps in one test do not overwrite each other. None of this needs a change in the program, because the expectations follow from the declared behaviour and the arithmetic above.

@@ -18,8 +18,10 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
+#include <vector>
 
 using namespace gw::watermark;
 
@@ -81,6 +83,47 @@
     return count;
 }
 
+// An animation of plain frames, one for each colour, played twice. The delays differ, 10, 20, 30 and
+// so on, so a lost or swapped frame would show.
+std::string animation(int width, int height, const std::vector<std::string>& colours)
+{
+    std::list<Magick::Image> frames;
+    for (const auto& colour : colours) {
+        Magick::Image frame(Magick::Geometry(width, height), Magick::Color(colour));
+        frame.animationDelay(10 * (frames.size() + 1));
+        frame.animationIterations(2);
+        frame.magick("GIF");
+        frames.push_back(frame);
+    }
+    Magick::Blob blob;
+    // The last argument joins the frames into one file, which makes this an animation.
+    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    return { static_cast<const char*>(blob.data()), blob.length() };
+}
+
+std::list<Magick::Image> framesOf(const std::string& bytes)
+{
+    std::list<Magick::Image> frames;
+    Magick::readImages(&frames, Magick::Blob(bytes.data(), bytes.size()));
+    return frames;
+}
+
+// A white w × h stamp on a dark picture fills its place, as far as that lies inside the picture, and
+// nothing outside it is bright.
+void expectStampAt(const std::string& bytes, WaterPoint at, int w, int h)
+{
+    const Magick::Image image = decoded(bytes);
+    const int width = static_cast<int>(image.columns());
+    const int height = static_cast<int>(image.rows());
+    const int x0 = std::max(at.x, 0);
+    const int y0 = std::max(at.y, 0);
+    const int x1 = std::min(at.x + w, width);
+    const int y1 = std::min(at.y + h, height);
+    const int visible = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(brightPixels(bytes, x0, y0, x1, y1), visible);
+    EXPECT_EQ(brightPixels(bytes, 0, 0, width, height), visible);
+}
+
 class Watermark : public testing::Test
 {
 protected:
@@ -94,6 +137,14 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A plain white watermark picture at full opacity, as expectStampAt needs it.
+    bool loadWhiteWater(int width, int height)
+    {
+        water.AlphaNum = 255;
+        const std::string name = "white" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        return water.LoadWaterImage(file(name, picture(width, height, "#ffffff")));
     }
 };
 
@@ -124,6 +175,10 @@
         { A::waTopRight, 100, 50, 150, 80, { 0, 0 } },
         { A::waBottomCenter, 100, 50, 150, 80, { 0, 0 } },
         { A::waCenter, 100, 50, 150, 81, { -25, -15 } },
+        // Too large in one dimension only.
+        { A::waTopRight, 100, 50, 150, 10, { 0, 0 } },
+        { A::waBottomLeft, 100, 50, 30, 80, { 0, 0 } },
+        { A::waCenter, 100, 50, 150, 10, { -25, 20 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaterPosition(c.align, c.W, c.H, c.w, c.h, 7, 9), c.expected) << static_cast<int>(c.align);
@@ -178,6 +233,43 @@
     EXPECT_EQ(pixelAt(water.SaveTopngStream(), 9, 9), (Rgb { 0, 0, 0 }));
 }
 
+TEST_F(Watermark, PictureFillsExactlyItsPlace)
+{
+    using A = TWaterAlign;
+    ASSERT_TRUE(loadWhiteWater(10, 6));
+    // Only the custom position may use these.
+    water.DrawX = 4;
+    water.DrawY = 7;
+    const std::pair<A, WaterPoint> places[] = {
+        { A::waTopLeft, { 0, 0 } },
+        { A::waTopCenter, { 15, 0 } },
+        { A::waTopRight, { 31, 0 } },
+        { A::waBottomLeft, { 0, 25 } },
+        { A::waBottomCenter, { 15, 25 } },
+        { A::waBottomRight, { 31, 25 } },
+        { A::waCenter, { 15, 12 } },
+        { A::waCustom, { 4, 7 } },
+    };
+    for (const auto& [align, at] : places) {
+        SCOPED_TRACE(static_cast<int>(align));
+        water.Align = align;
+        water.LoadFromBlob(picture(41, 31, "#000000"), ".png");
+        EXPECT_EQ(water.CreateWater(), at);
+        expectStampAt(water.SaveTopngStream(), at, 10, 6);
+    }
+
+    // Wider than the picture but not taller: 10 columns and 4 rows of it remain.
+    ASSERT_TRUE(loadWhiteWater(20, 4));
+    const std::pair<A, WaterPoint> wide[] = { { A::waTopRight, { 0, 0 } }, { A::waCenter, { -5, 3 } } };
+    for (const auto& [align, at] : wide) {
+        SCOPED_TRACE(static_cast<int>(align));
+        water.Align = align;
+        water.LoadFromBlob(picture(10, 10, "#000000"), ".png");
+        EXPECT_EQ(water.CreateWater(), at);
+        expectStampAt(water.SaveTopngStream(), at, 20, 4);
+    }
+}
+
 TEST_F(Watermark, TextLandsInItsCornerAndAWideTextStartsAtTheEdge)
 {
     water.TextWater = true;
@@ -228,30 +320,16 @@
 
 TEST_F(Watermark, AnimatedGifKeepsItsFramesDelaysAndLooping)
 {
-    std::list<Magick::Image> frames;
-    for (int i = 0; i < 3; ++i) {
-        // Even the blue frame sums to 128, far below the limit of brightPixels, so bright pixels
-        // can come only from the text. The delays differ, 10, 20 and 30, so a lost or swapped
-        // frame would show.
-        Magick::Image frame(Magick::Geometry(80, 40), Magick::Color(i == 1 ? "#000080" : "#000000"));
-        frame.animationDelay(10 * (i + 1));
-        frame.animationIterations(2);
-        frame.magick("GIF");
-        frames.push_back(frame);
-    }
-    Magick::Blob blob;
-    // The last argument joins the frames into one file, which makes this an animation.
-    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     water.TextWater = true;
     water.WaterText = "GW";
     water.WaterTextFont.Color = 0xFFFFFF;
-    water.LoadFromBlob({ static_cast<const char*>(blob.data()), blob.length() }, ".GIF");
+    // Even the blue frame sums to 128, far below the limit of brightPixels, so bright pixels can
+    // come only from the text.
+    water.LoadFromBlob(animation(80, 40, { "#000000", "#000080", "#000000" }), ".GIF");
     EXPECT_TRUE(water.isGif());
     EXPECT_EQ(water.FrameCount(), 3);
     water.CreateWater();
-    const std::string gif = water.SaveToGifStream();
-    std::list<Magick::Image> back;
-    Magick::readImages(&back, Magick::Blob(gif.data(), gif.size()));
+    std::list<Magick::Image> back = framesOf(water.SaveToGifStream());
     ASSERT_EQ(back.size(), 3u);
     std::vector<std::size_t> delays;
     for (auto& frame : back) {
@@ -268,7 +346,40 @@
     EXPECT_FALSE(water.isGif());
     EXPECT_EQ(water.FrameCount(), 1);
     EXPECT_EQ(water.SaveToGifStream(), "");
+    water.CreateWater();
     EXPECT_EQ(SniffPictureType(water.SaveTojpegStream(50)), "JPEG");
+    EXPECT_GT(brightPixels(water.SaveTojpegStream(90), 0, 0, 40, 25), 5);
+}
+
+TEST_F(Watermark, PictureLandsOnEveryFrameOfAnAnimation)
+{
+    ASSERT_TRUE(loadWhiteWater(10, 6));
+    water.Align = TWaterAlign::waBottomRight;
+    water.LoadFromBlob(animation(40, 30, { "#000000", "#000080", "#000000" }), ".gif");
+    EXPECT_EQ(water.CreateWater(), (WaterPoint { 30, 24 }));
+    const std::list<Magick::Image> back = framesOf(water.SaveToGifStream());
+    ASSERT_EQ(back.size(), 3u);
+    for (const auto& frame : back)
+        expectStampAt(encode(frame, "PNG"), { 30, 24 }, 10, 6);
+}
+
+TEST_F(Watermark, PicturesAreLoadedFromFiles)
+{
+    ASSERT_TRUE(loadWhiteWater(16, 16));
+    water.Align = TWaterAlign::waBottomRight;
+    water.LoadFromFile(file("photo.jpg", picture(48, 32, "#000000", "JPEG")));
+    EXPECT_FALSE(water.isGif());
+    EXPECT_EQ(water.Width(), 48);
+    EXPECT_EQ(water.Height(), 32);
+    EXPECT_EQ(water.CreateWater(), (WaterPoint { 32, 16 }));
+    // JPEG compresses in blocks of 8 or 16 pixels. The stamp fills whole blocks, so its edges stay
+    // sharp and can be counted exactly.
+    expectStampAt(water.SaveTojpegStream(90), { 32, 16 }, 16, 16);
+
+    water.LoadFromFile(file("moving.GIF", animation(48, 32, { "#000000", "#000080" })));
+    EXPECT_TRUE(water.isGif());
+    EXPECT_EQ(water.FrameCount(), 2);
+    EXPECT_THROW(water.LoadFromFile(file("note.jpg", "no picture")), WatermarkError);
 }
 
 TEST_F(Watermark, JpegQualityDecidesTheSizeAndOnlyPicturesAreRead)
